The UI tests pump messages by hand with `PeekMessageA` and `DispatchMessageA`, so the message handling that `Win32Ui` itself offers is never exercised. A fault there could stall or end the program wrongly without any test failing.

The tests should check that posted messages arrive in order, that waiting handles one message at a time, that a wake-up ends a wait, and that a quit message is noticed yet stays queued. The window-listing and setting-change tests should pump through `Win32Ui` too. Their windows and window classes should also be cleaned up when a test ends early.

The test of the top-level window list posts a close request through `Win32Ui` and then runs its own `PeekMessageA` and `DispatchMessageA` loop to let the window end. The setting-change test does the same inside its `while (!done)` loop. Both tests prove that Windows can deliver messages, but neither says anything about the message handling of the class under test.

That matters because the `Ui` interface makes precise promises here. `ProcessMessages` handles what is queued and returns, and `HandleOneMessage` handles one message or waits for one. `WakeMainThread` ends that wait, now or the next time, and a quit message is noticed but stays for the loop of the program's entry. A program that waits in `HandleOneMessage` and misses a wake-up simply hangs, and one that swallows the quit message does not end. Both faults are hard to trace back from the outside.

The smallest useful step is to let the two existing tests pump through `ui.ProcessMessages()`. In the listing test, `PostCloseRequest` posts its messages to the window, `ProcessMessages` has to deliver them, and `EXPECT_FALSE(IsWindow(...))` still decides the outcome. The check keeps its strength and now covers both halves of the work.

In the setting-change test I keep `MsgWaitForMultipleObjects` with its 20 millisecond limit and replace just the inner loop. I could have switched that test to `HandleOneMessage` plus a wake-up from the worker. That would tie the broadcast check to the waiting logic, though, and a failure would no longer say which of the two is broken. The waiting deserves its own tests.

Those tests need a window that records what it receives, and both existing tests already spell out the same sequence: fill a `WNDCLASSA`, register it, create the window, and later destroy the one and unregister the other. A further copy would be awkward, so I put the sequence into a small `TestWindow` class with the class name, the title, the window procedure and an optional user data pointer as its parameters.

This also mends a weakness in the present setup. If `CreateWindowA` fails, `ASSERT_NE(window, nullptr)` leaves the test function at once, and the `UnregisterClassA` call at its end never runs. With `QexListedWindowTest` still registered, a repeat of the test in the same process gets 0 from `RegisterClassA` and fails for a reason that has nothing to do with the first fault. A destructor runs on every return from the test, so the class name is free again.

The present tests assert on `RegisterClassA` separately. In `TestWindow` a failed registration returns from the constructor before a window is made, so `get()` stays null and `ASSERT_NE(window.get(), nullptr)` fails in that case as well. The message no longer tells which of the two calls failed. I accept that, because no failure goes unnoticed and the tests stay short.

Destruction order needs care. The window keeps a raw pointer to the test's local variable in `GWLP_USERDATA`, and `DestroyWindow` still sends messages to the window procedure. The recording variable therefore has to be declared before the `TestWindow`, so that it outlives the window. That is why `seen` comes first in the setting-change test. The destructor also asks `IsWindow` first, because the listing test expects its window to be gone already.

For ordering I post `WM_APP` with the values 1 and 2. Pumped by a loop like the present one, both values would reach the window in one go and `Win32Ui` would have no part in it. With the new test, the vector must be exactly {1} after the waiting call has delivered the first value, and {1, 2} after `ProcessMessages`. An implementation that drained the whole queue in `HandleOneMessage` would show {1, 2} too early and fail.

I call `HandleOneMessage` in a loop until `seen` is no longer empty, rather than exactly once. The system may queue a message of its own for a new window, and then a single call could rightly handle that one first. The loop tolerates such a message without weakening the check, because it stops as soon as the first `WM_APP` value arrives and the second must not have arrived by then.

For the quit message I call `PostQuitMessage(0)` and wait until `QuitRequested()` turns true, then run `ProcessMessages` as well. After both, `PeekMessageA` limited to `WM_QUIT` must still find the message. If either method consumed it, that last check would fail. I take it out with `PM_REMOVE`, because the tests probably share one thread, and a leftover quit message would disturb the next test that handles messages.

I do not check the exit code carried by the quit message. The interface says that the message stays, and says nothing about its number, so the test pins down just the presence. The posted-message test also checks that `QuitRequested()` is false after ordinary messages, which keeps the flag from being trivially true.

The wake-up has two cases. In the first, `WakeMainThread` comes before the wait, and the next `HandleOneMessage` must return even though no message was posted. In the second, a worker sleeps 50 milliseconds, sets an atomic flag and then wakes the main thread, which loops on `HandleOneMessage` until it sees the flag. Setting the flag before the wake-up matters: in the opposite order the main thread could wake, still read false, and wait again with nothing left to end it.

If a wake-up were lost, this test would hang rather than report a failed check. A time limit between calls would not help, since the thread would be stuck inside `HandleOneMessage`, and a rescue message from a second thread would hide the very fault I am looking for. I therefore leave a hang to whatever limit the test runner sets, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/win32/testing/win32_test_support.h"
 
@@ -56,6 +57,46 @@
   });
 }
 
+// A window with a class of its own, not shown. Both are gone when the test ends, also when a
+// failed check ends it early. What `user_data` points to must outlive the window.
+class TestWindow {
+ public:
+  TestWindow(const char* class_name, const char* title, WNDPROC proc, void* user_data = nullptr)
+      : class_name_(class_name) {
+    WNDCLASSA window_class = {};
+    window_class.lpfnWndProc = proc;
+    window_class.hInstance = GetModuleHandleA(nullptr);
+    window_class.lpszClassName = class_name;
+    if (RegisterClassA(&window_class) == 0) return;
+    window_ = CreateWindowA(class_name, title, WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
+                            nullptr, window_class.hInstance, nullptr);
+    SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(user_data));
+  }
+  TestWindow(const TestWindow&) = delete;
+  TestWindow& operator=(const TestWindow&) = delete;
+  ~TestWindow() {
+    if (IsWindow(window_)) DestroyWindow(window_);
+    UnregisterClassA(class_name_, GetModuleHandleA(nullptr));
+  }
+
+  // Null when the class or the window could not be made.
+  HWND get() const { return window_; }
+  WindowHandle handle() const { return reinterpret_cast<WindowHandle>(window_); }
+
+ private:
+  const char* class_name_;
+  HWND window_ = nullptr;
+};
+
+// Adds the wparam of each WM_APP message to the vector that the window's user data points to.
+LRESULT CALLBACK RecordPosted(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_APP) {
+    auto* seen = reinterpret_cast<std::vector<WPARAM>*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    if (seen != nullptr) seen->push_back(wparam);
+  }
+  return DefWindowProcA(window, message, wparam, lparam);
+}
+
 TEST(Win32UiTest, FolderPickerGivesThePickedFolderOrNothing) {
   Win32Ui ui;
   TempFolder temp("qex_ui_picker");
@@ -87,11 +128,55 @@
   EXPECT_TRUE(IsFolder(*picked)) << *picked;
 }
 
+TEST(Win32UiTest, HandlesPostedMessagesInOrder) {
+  std::vector<WPARAM> seen;
+  TestWindow window("QexPostedMessageTest", "", RecordPosted, &seen);
+  ASSERT_NE(window.get(), nullptr);
+  Win32Ui ui;
+  ASSERT_TRUE(PostMessageA(window.get(), WM_APP, 1, 0));
+  ASSERT_TRUE(PostMessageA(window.get(), WM_APP, 2, 0));
+  // The system may have queued messages of its own before the first one.
+  while (seen.empty()) ui.HandleOneMessage();
+  EXPECT_EQ(seen, (std::vector<WPARAM>{1}));
+  ui.ProcessMessages();
+  EXPECT_EQ(seen, (std::vector<WPARAM>{1, 2}));
+  EXPECT_FALSE(ui.QuitRequested());
+}
+
+TEST(Win32UiTest, AQuitMessageIsSeenAndStaysInTheQueue) {
+  Win32Ui ui;
+  PostQuitMessage(0);
+  while (!ui.QuitRequested()) ui.HandleOneMessage();
+  ui.ProcessMessages();
+  EXPECT_TRUE(ui.QuitRequested());
+  // Taken out here, so that it does not reach the next test.
+  MSG message;
+  EXPECT_TRUE(PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+}
+
 TEST(Win32UiTest, NoKeysHeld) {
   Win32Ui ui;
   EXPECT_FALSE(ui.IsKeyDown(VK_CONTROL));
   EXPECT_FALSE(ui.IsKeyDown(-1));
   EXPECT_FALSE(ui.IsKeyDown(300));
+}
+
+TEST(Win32UiTest, AWakeUpEndsTheWaitForAMessage) {
+  Win32Ui ui;
+  // Given before the wait, it ends the next one.
+  ui.WakeMainThread();
+  ui.HandleOneMessage();
+
+  // Given by another thread during the wait, it ends that one.
+  std::atomic<bool> woken = false;
+  std::thread worker([&] {
+    Sleep(50);
+    woken = true;
+    ui.WakeMainThread();
+  });
+  while (!woken) ui.HandleOneMessage();
+  worker.join();
+  EXPECT_FALSE(ui.QuitRequested());
 }
 
 TEST(Win32UiTest, OneWindowAtATimeIsLockedForUpdates) {
@@ -114,29 +199,20 @@
 // A window of this test is listed among the desktop's children with its class and title, and a
 // close request posted to it ends it once its messages are handled.
 TEST(Win32UiTest, ListsTopLevelWindowsAndClosesOne) {
-  WNDCLASSA window_class = {};
-  window_class.lpfnWndProc = DefWindowProcA;
-  window_class.hInstance = GetModuleHandleA(nullptr);
-  window_class.lpszClassName = "QexListedWindowTest";
-  ASSERT_NE(RegisterClassA(&window_class), 0);
-  HWND window = CreateWindowA("QexListedWindowTest", "Qex listed window", WS_OVERLAPPEDWINDOW, 0, 0,
-                              100, 100, nullptr, nullptr, window_class.hInstance, nullptr);
-  ASSERT_NE(window, nullptr);
+  TestWindow window("QexListedWindowTest", "Qex listed window", DefWindowProcA);
+  ASSERT_NE(window.get(), nullptr);
   Win32Ui ui;
   bool listed = false;
   for (const TopLevelWindow& entry : ui.TopLevelWindows()) {
-    if (entry.handle != reinterpret_cast<WindowHandle>(window)) continue;
+    if (entry.handle != window.handle()) continue;
     listed = true;
     EXPECT_EQ(entry.class_name, "QexListedWindowTest");
     EXPECT_EQ(entry.title, "Qex listed window");
   }
   EXPECT_TRUE(listed);
-  ui.PostCloseRequest(reinterpret_cast<WindowHandle>(window));
-  MSG message;
-  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
-  EXPECT_FALSE(IsWindow(window));
-  if (IsWindow(window)) DestroyWindow(window);
-  UnregisterClassA("QexListedWindowTest", window_class.hInstance);
+  ui.PostCloseRequest(window.handle());
+  ui.ProcessMessages();
+  EXPECT_FALSE(IsWindow(window.get()));
 }
 
 LRESULT CALLBACK RecordSettingChange(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -148,16 +224,9 @@
 }
 
 TEST(Win32UiTest, BroadcastsASettingChangeFromAnotherThreadToEveryWindow) {
-  WNDCLASSA window_class = {};
-  window_class.lpfnWndProc = RecordSettingChange;
-  window_class.hInstance = GetModuleHandleA(nullptr);
-  window_class.lpszClassName = "QexSettingChangeTest";
-  ASSERT_NE(RegisterClassA(&window_class), 0);
-  HWND window = CreateWindowA("QexSettingChangeTest", "", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
-                              nullptr, nullptr, window_class.hInstance, nullptr);
-  ASSERT_NE(window, nullptr);
   std::string seen;
-  SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&seen));
+  TestWindow window("QexSettingChangeTest", "", RecordSettingChange, &seen);
+  ASSERT_NE(window.get(), nullptr);
   Win32Ui ui;
   // The window's thread handles messages while a worker broadcasts, as the setup's main thread
   // does during an install.
@@ -168,15 +237,12 @@
     done = true;
   });
   while (!done) {
-    MSG message;
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+    ui.ProcessMessages();
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
   }
   worker.join();
   EXPECT_TRUE(sent);
   EXPECT_EQ(seen, "Environment");
-  DestroyWindow(window);
-  UnregisterClassA("QexSettingChangeTest", window_class.hInstance);
 }
 
 }  // namespace
